The coupon run test promises that a used code is refused on the next start without asking the server, but the server answers throughout, so a refusal coming from it would pass too. Cover a used code typed again once the server has stopped, with the balance unchanged.

The comment at the top of the test says that the next start refuses the same code without asking the server. The checks at the end of the existing case read a run that reports "The coupon has expired" for another code. That answer probably comes from the server, so the server has to be up for that run. As far as I know it stays up for the whole case. A game that sent a used code to the server again and showed the server's refusal would then probably satisfy the same checks, and the comment's claim would be untested.

The direct way to prove the claim is to take the server away between two starts. I could search the server's log for requests instead, but ServerProcess only offers Log() as plain text, and a check on it would depend on what the server chooses to write. Stop() sends SIGTERM and waits, so the process is gone before the game starts again. I give this its own case because the expired code most likely needs a live server, and a separate name makes a failure easy to read.

The address needs some care. Server() builds it from port(), and the header does not promise what port() returns after Stop(). I therefore take the address once, while the server runs, and pass the same text to both starts. The second start is then still configured with a sync server, only one that no longer answers.

With WELCOME, the first start must report coupons as ["WELCOME"], and I make that an ASSERT because the second start means nothing without it. The second start types WELCOME again and must report "You have already used this coupon", the same coupons, the same COINS and 2 spins. If the game depended on the server here, it could not get the refusal from it, and the message check should fail. The opening comment should also say that the refusal holds when the server is gone.

@@ -1,6 +1,6 @@
 // A coupon code typed on the settings page, through the game executable against the real sync
 // server: the reward dialog shows what it gave, the balance and the used code are stored, and the
-// next start refuses the same code without asking the server.
+// next start refuses the same code without asking the server, so also when the server is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,5 +80,24 @@
   EXPECT_EQ(third["currencies"]["COINS"], coins);
 }
 
+TEST_F(CouponRun, AUsedCodeIsRefusedWithTheServerStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir));
+  const std::string server = Server();  // both starts get the address of the running server
+  GameRunResult r = Play(ToTheCouponField() + "type WELCOME\npress enter\nwait 120\n", server);
+  nlohmann::json redeemed;
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {}, redeemed));
+  ASSERT_EQ(redeemed["coupons"], nlohmann::json::array({"WELCOME"}));
+
+  server_->Stop();
+  r = Play(ToTheCouponField() + "type WELCOME\npress enter\nwait 60\n", server);
+  nlohmann::json refused;
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {}, refused));
+  EXPECT_EQ(refused["message"], "You have already used this coupon");
+  EXPECT_EQ(refused["coupons"], redeemed["coupons"]);
+  EXPECT_EQ(refused["currencies"]["COINS"], redeemed["currencies"]["COINS"]);
+  EXPECT_EQ(refused["spins"], 2);
+}
+
 }  // namespace
 }  // namespace DH::Testing
